After a run in which some files fail, or which is cancelled partway, there is no way to export just the files that are still missing. The save button speaks and encodes the whole list again, which can take hours for long texts. Rebuilding the list by hand avoids that, but gives the files new track numbers.

Let the file list's context menu export the files the last run did not save, as long as they are still listed. Use the window's current options and keep the original track numbers. The user should see how many files are left, and which. Audiobook runs are not part of this.

`runExport` has only one idea of what to export. Step 114 reads `ListPaths(form_.ListView1)` into `sources`, and both the progress window and the `ExportRun` get that list. When the run has ended, `onRunFinished` says how it went, resets `SaveBusy` and emits `exportEnded()`. The controller keeps no record of which sources were saved, so the next click starts from the full list again.

Take a list of `a.txt`, `b.txt` and `c.txt` in which `b.txt` fails because the output folder is full. Today the user picks another folder and clicks again, and `sources` is once more all three paths, so the two good files are spoken and encoded a second time. The alternative is to cut the list down to `b.txt`. That run contains one file, and `ExportRun` numbers tracks by the run's own order unless told otherwise, so `b.txt` becomes track 1 of 1 instead of 2 of 3.

Cancelling has the same cost. If a run over five files is stopped after the second one is saved, files three to five are neither saved nor necessarily reported as failures. A record built only from `result.failures` would therefore miss them. What I want to remember is every source of the run minus the ones that were saved.

The run already offers the right hook for this. `ExportFrontEnd` has a virtual `fileFinished` that carries the source, the output and a failure text, and `WindowFrontEnd` does not override it. I override it there and treat an empty failure text as "saved". `ExportResult::saved` is less suitable, because it holds output paths, and mapping those back to sources would mean recomputing names from options that the user may have changed during the run.

This relies on `fileFinished` receiving the same source string the run was given, and on it not being called with an empty failure for a file that a cancel interrupted. Both are probably so, given the interface, but I should check them in the run itself. If the strings differed, saved files would stay in the remembered set and be exported again, which wastes time but loses nothing.

The state needs a home. A small `QAction` subclass local to this source file, `RemainingAction`, fits well, because the menu entry and the files it stands for belong together. It needs no `Q_OBJECT`, just as `WindowFrontEnd` does without one. `remainingOf` finds it through the menu by its object name, and a `static_cast` is safe because the constructor is the only place that creates an action with that name.

The private `runExport` takes only the book path, and I keep that signature. The action's handler therefore marks a request on `RemainingAction` and calls `runExport(QString())`, which takes the request as its very first act. The order matters: the busy test at step 100 can end the handler at once, and a request left standing there would make a later ordinary click export only part of the list. Taking it before that test rules this out.

A checkable "only the missing files" mode would avoid handing over a request at all. I reject it because a mode set in a context menu is easy to forget, and the save button would then silently do less than it appears to. A one-shot entry leaves the button's meaning alone.

`filesStillIn` intersects the remembered sources with the paths in the list now. If the user takes a file out of the list, exporting it anyway would be a surprise. In the five-file example the remembered tracks are 3, 4 and 5 with a total of 5. If the fourth file has since been removed, the new run gets the third and fifth files with tracks 3 and 5 and the total still 5. `ExportRun::setTrackNumbers` is meant for exactly this kind of partial run, and I call it only when the remaining files are being exported, so an ordinary run is numbered by its own order as before.

The window's options are deliberately not remembered. A common reason for retrying is that something in them was wrong, such as the folder, so the new run reads the folder, voice and format as they stand when it starts or asks for them. The existing tests of the folder and the encoder apply to this run too. If one of them refuses it, the remembered files survive, because `begin` is only called inside step 116, when the new `ExportRun` has been created.

A book is different. It is one file made from all the sources, so continuing with a part of it makes no sense. For a book run the front end gets a null `RemainingAction`, and `begin` is not called. Files left over from an earlier ordinary export therefore stay available after someone makes an audiobook in between. An ordinary run over the whole list replaces the remembered set with its own files.

The entry shows its state when the menu opens. `refresh` puts the number of files into the text, so the example with one failure reads "Save the file not saved yet", and three files read "Save the 3 files not saved yet". With nothing left, or while `SaveBusy` is set, the entry is disabled. The tooltip names up to ten files and counts the rest, which matters after a cancel because unreached files may appear nowhere else. The names are HTML-escaped, since a file name may contain characters that a tooltip would take for markup. I also refresh at the end of a run, so the action is right even when it is triggered without opening the menu.

The statement numbers stay as they are. Step 104 still ends the handler quietly when there is nothing to export, now also when no remembered file is listed any more, and step 114 still collects the sources. I add the entry after the existing ones, so their order does not change. The closing message also stays as it is, because its wording is something callers and tests may rely on.

Tests should cover a run with one failing file out of three, and check that the entry is enabled, that triggering it exports only that file, and that its tag says track 2 of 3. A second test should cancel a run partway, remove one unsaved file from the list, and check that only the others are exported. A third should trigger the entry while `SaveBusy` is set, clear the flag and click the save button, expecting the whole list. A book run between two ordinary ones should leave the remembered files untouched.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTreeWidget>
 #include <tuple>
@@ -29,13 +30,113 @@
 namespace lumivox {
 
 namespace {
+
+// The files of one run, in the order of the list.
+struct RunFiles {
+    QStringList sources;
+    QList<int> tracks; // each source's 1-based place in the list the export began with
+    int total = 0;     // the size of that list
+};
+
+// Every file listed now.
+RunFiles WholeList(const QTreeWidget* list) {
+    RunFiles files;
+    files.sources = ListPaths(list);
+    files.total = int(files.sources.size());
+    for (int track = 1; track <= files.total; ++track)
+        files.tracks.append(track);
+    return files;
+}
+
+constexpr const char* kRemainingName = "SaveRemainingAction";
+constexpr int kRemainingNamesShown = 10; // in the tooltip
+
+// "Save the files not saved yet" on the file list's context menu. It remembers the files the
+// last run did not save, because they failed or because the run was cancelled before them. A
+// book is made of all its files or not at all, so a book's run leaves this alone.
+class RemainingAction : public QAction {
+public:
+    explicit RemainingAction(QObject* parent) : QAction(parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        show(QStringList());
+        setEnabled(false);
+    }
+
+    // A run over these files starts: none of them is saved yet.
+    void begin(const RunFiles& files) { left_ = files; }
+    void noteSaved(const QString& source) {
+        for (qsizetype i = left_.sources.size() - 1; i >= 0; --i) {
+            if (left_.sources.at(i) != source)
+                continue;
+            left_.sources.removeAt(i);
+            left_.tracks.removeAt(i);
+        }
+    }
+
+    // The files left that are still listed: one taken out of the list is not exported.
+    RunFiles filesStillIn(const QTreeWidget* list) const {
+        const QStringList paths = ListPaths(list);
+        const QSet<QString> listed(paths.cbegin(), paths.cend());
+        RunFiles files;
+        files.total = left_.total;
+        for (qsizetype i = 0; i < left_.sources.size(); ++i) {
+            if (!listed.contains(left_.sources.at(i)))
+                continue;
+            files.sources.append(left_.sources.at(i));
+            files.tracks.append(left_.tracks.at(i));
+        }
+        return files;
+    }
+
+    // Says how many files are left, and which; there is nothing to choose without any.
+    void refresh(const QTreeWidget* list, bool busy) {
+        const QStringList sources = filesStillIn(list).sources;
+        show(sources);
+        setEnabled(!sources.isEmpty() && !busy);
+    }
+
+    // The next run is to export the files left only; the run takes the request as it starts.
+    void request() { requested_ = true; }
+    bool takeRequest() { return std::exchange(requested_, false); }
+
+private:
+    void show(const QStringList& sources) {
+        const int count = int(sources.size());
+        if (count == 0)
+            setText(QStringLiteral("Save the files not saved yet"));
+        else if (count == 1)
+            setText(QStringLiteral("Save the file not saved yet"));
+        else
+            setText(QStringLiteral("Save the %1 files not saved yet").arg(count));
+
+        QStringList names;
+        for (const QString& source : sources.mid(0, kRemainingNamesShown))
+            names.append(ShownPath(FileNameOf(source)).toHtmlEscaped());
+        if (count > kRemainingNamesShown)
+            names.append(QStringLiteral("and %1 more").arg(count - kRemainingNamesShown));
+        setToolTip(names.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</qt>"));
+    }
+
+    RunFiles left_;
+    bool requested_ = false;
+};
+
+// The action of the file list's context menu, made with the menu.
+RemainingAction& remainingOf(const QMenu* menu) {
+    return *static_cast<RemainingAction*>(
+        menu->findChild<QAction*>(QString::fromLatin1(kRemainingName)));
+}
 
 // The window as the export run sees it: options, voice and sliders read when asked.
 // It lives as long as its run, as the run's child.
 class WindowFrontEnd : public QObject, public ExportFrontEnd {
 public:
     // The format is the one chosen when the run started: every file of it is of that kind.
-    WindowFrontEnd(Form1& form, AudioFormat format) : form_(form), format_(format) {}
+    // The files it saves are struck off `remaining` (null for a book).
+    WindowFrontEnd(Form1& form, AudioFormat format, RemainingAction* remaining)
+        : form_(form), format_(format), remaining_(remaining) {}
 
     Interaction& ui() override { return form_.ui(); }
     QString outputPathFor(const QString& source) override {
@@ -45,10 +146,16 @@
     speech::SpeechParams speechParams() override {
         return {form_.Combo1->currentIndex(), form_.Slider1->value(), form_.Slider2->value()};
     }
+    void fileFinished(const QString& source, const QString& /*output*/,
+                      const QString& failure) override {
+        if (remaining_ && failure.isEmpty())
+            remaining_->noteSaved(source);
+    }
 
 private:
     Form1& form_;
     AudioFormat format_;
+    RemainingAction* remaining_;
 };
 
 // The closing box: a run that failed for every file says that nothing was saved.
@@ -97,6 +204,17 @@
             form_.settings().write(QString::fromLatin1(kSubtitlesKey), chosen);
         });
     }
+    auto* remaining = new RemainingAction(menu_);
+    menu_->addAction(remaining);
+    menu_->setToolTipsVisible(true); // the names of the files left
+    connect(remaining, &QAction::triggered, this, [this, remaining] {
+        remaining->request();
+        runExport(QString());
+    });
+    // The list may have changed since the run ended.
+    connect(menu_, &QMenu::aboutToShow, this, [this, remaining] {
+        remaining->refresh(form_.ListView1, form_.SaveBusy);
+    });
     form.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form.ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         menu_->popup(form_.ListView1->viewport()->mapToGlobal(at));
@@ -134,13 +252,20 @@
 }
 
 void ExportController::runExport(const QString& book) {
+    // Taken before anything can end the handler: a refused request must not wait for the
+    // next click.
+    RemainingAction& remaining = remainingOf(menu_);
+    const bool onlyRemaining = remaining.takeRequest();
     Procedure p(form_.ui(), locations::PushButton8_Click);
     if (p.test(100, [&] { return form_.SaveBusy; }))
         return;
     p.step(102, [&] { form_.SaveBusy = true; });
     const auto end = [&] { p.step(192, [&] { form_.SaveBusy = false; }); };
 
-    if (p.test(104, [&] { return form_.ListView1->topLevelItemCount() == 0; }))
+    if (p.test(104, [&] {
+            return onlyRemaining ? remaining.filesStillIn(form_.ListView1).sources.isEmpty()
+                                 : form_.ListView1->topLevelItemCount() == 0;
+        }))
         return end();
     // A book goes where its dialog said; the save options do not apply to it.
     if (p.test(106, [&] {
@@ -172,9 +297,13 @@
         return end();
     }
 
-    // The files listed now; files added during the run are not exported by it.
-    QStringList sources;
-    p.step(114, [&] { sources = ListPaths(form_.ListView1); });
+    // The files listed now, or those of them the last run left; files added during the run
+    // are not exported by it.
+    RunFiles files;
+    p.step(114, [&] {
+        files = onlyRemaining ? remaining.filesStillIn(form_.ListView1)
+                              : WholeList(form_.ListView1);
+    });
 
     p.step(116, [&] {
         // The run before and its window, kept since it ended (their signals may have been
@@ -184,14 +313,20 @@
         endedRun_ = nullptr;
         endedWindow_ = nullptr;
         progressWindow_ = new ExportProgressWindow(&form_);
-        progressWindow_->setSources(sources);
-        auto* frontEnd = new WindowFrontEnd(form_, format);
-        run_ = new ExportRun(*frontEnd, encoder.path, sources, this);
+        progressWindow_->setSources(files.sources);
+        auto* frontEnd =
+            new WindowFrontEnd(form_, format, book.isEmpty() ? &remaining : nullptr);
+        run_ = new ExportRun(*frontEnd, encoder.path, files.sources, this);
         frontEnd->setParent(run_);
         run_->setSubtitles(ParseSubtitleFormat(subtitleSetting()));
         run_->setFormat(format);
         if (!book.isEmpty())
             run_->setBook(book);
+        else
+            remaining.begin(files);
+        // The files left are tagged as the run of the whole list would have tagged them.
+        if (onlyRemaining)
+            run_->setTrackNumbers(files.tracks, files.total);
         connect(progressWindow_, &ExportProgressWindow::cancelRequested, run_, &ExportRun::cancel);
         connect(run_, &ExportRun::progressed, this, [this](const ExportProgress& progress) {
             progressWindow_->showProgress(progress);
@@ -227,6 +362,7 @@
         });
     }
     p.step(192, [&] { form_.SaveBusy = false; });
+    remainingOf(menu_).refresh(form_.ListView1, form_.SaveBusy);
     emit exportEnded();
 }
 
